The only way to see what a surface in the Surface menu looks like is to choose it, which changes the table and saves the settings again, so comparing surfaces means reopening the menu for every one. While the menu is open, the table should show the surface the highlight rests on, and closing the menu without a choice should bring the chosen one back. Settings and check marks must follow the choice alone, and a quick sweep should not load pictures. Menus the desktop draws itself, and tables without a valid chosen surface, can stay as today.

Today a surface item of the menu has one connection: `triggered` leads to `chooseSurface(k)`. That function stores the index in `s.surfaceIndex`, calls `saveSettings()`, moves the check marks and only then asks `port_->showSurface` for the picture. Looking at a surface and committing to it are therefore the same act. The captions are one or two words each, and a caption says little about how cards will read on top of the picture.

Qt already announces the missing moment. `QAction::hovered` fires when an item gets the highlight, from the mouse or from the arrow keys, and `QMenu::aboutToHide` fires when the menu closes for any reason. Between those two signals the table can wear a picture that nobody has chosen yet. `showSurface` takes only a file name, so calling it alone covers the table without touching the game state.

Connecting `hovered` to `chooseSurface` would be the shortest route, but it is wrong. Each step of the highlight would write the settings and move the check mark, and after leaving the menu with Escape nothing would remember which surface the person had. The preview has to stay apart from the choice, so I let it lay pictures and nothing else. `surfaceIndex` remains the one record of what is chosen, and any save made while the menu is open still writes that value.

Thumbnails as item icons are another possibility. Menu icons are small, though, and these items are checkable, so in some styles an icon competes with the check mark. They would also require reading every picture just to open the menu. The table itself is the honest place to judge a surface, because the cards already lie on it.

The preview needs a little state: the index that is waiting, the index being tried on and a timer. I cannot put that in `TableWindow` without changing its header, and it does not belong there anyway, since no other part of the window cares. A small `QObject` in the unnamed namespace, owned by the menu, holds it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

It reaches the window through two functions: one that answers the chosen index, and one that lays a surface by its index. Reading the chosen index at the moment it is needed, rather than copying it when the menu is built, matters because the window calls `chooseSurface(s.surfaceIndex)` and the choice keeps changing later. A copy would bring back an old surface after the first real choice.

Laying a picture probably costs a decode the first time, and a person moving from the top of the menu to the bottom passes over items they do not mean. So `highlight` only notes the index and restarts a single-shot timer of 150 milliseconds. The picture is laid when the highlight has rested that long. This keeps a sweep cheap and also stops the table from flashing through every surface.

Take a table whose chosen index is 1. The person opens the menu, rests on item 3 and presses Escape. Under the present lines the table shows surface 1 throughout, and seeing surface 3 requires choosing it, which sets `surfaceIndex` to 3 and saves. Under the new lines surface 3 is laid after 150 milliseconds, `surfaceIndex` stays 1, and `aboutToHide` lays surface 1 again. No save and no change of check marks happens on the way.

Now suppose the person clicks item 3 instead. `QMenu` probably hides itself before it emits `triggered`, so the old surface is asked for first and `chooseSurface(3)` follows in the same turn of the event loop, which should leave no visible flash. If the order were reversed, `end()` would find that the tried index equals the chosen one and lay nothing. Either way the table finishes on surface 3, saved and checked exactly as today.

The chosen index can be out of range, since `chooseSurface` stores whatever it is given and only guards the call to `showSurface`. In that case there is no picture to go back to, and I do not know what the port does with an empty name. So `tryOn` lays nothing unless the chosen index is a valid surface. The range test now serves three places, so it becomes `isSurface`, and `surfacePicture` does the same for the file name; `chooseSurface` uses both with the same bounds as before.

A menu bar drawn by the desktop is the awkward case. There the `QMenu` widget is never visible itself, and whether its hide signal arrives in time depends on the platform. A preview with no reliable end could leave the wrong surface on the table. Checking `menu_.isVisible()` when the timer fires means such menus simply behave as they do now. The same check covers code that calls `hover()` on an action while the menu is closed.

Two smaller cases fall out of the state. Resting on the surface that is already on the table lays nothing, because `tryOn` compares the waiting index with the tried one, or with the chosen one when nothing has been tried. Closing the menu before the 150 milliseconds are over stops the timer, so a late picture cannot arrive on a table whose menu is gone. If the mouse leaves the items while the menu stays open, the last surface tried remains until the menu hides.

Nothing visible to callers changes. `chooseSurface` keeps its signature, its save and its check marks, and the call made while the window is built behaves as before, since the preview acts only on a highlight in an open menu. The menu gains no items, captions or shortcuts, so there is nothing new to translate. The comment at the top of the file lists what the menus do, so it should mention the preview too.

A test should pop up the Surface menu, make item 3 the active action, wait past the delay and check that the table's picture changes while `state().surfaceIndex` and the checked item do not. Hiding the menu should then bring the first picture back. Further cases worth pinning are a highlight shorter than the delay, a trigger after a preview, and a saved index outside the range, where the table must stay as it was. How a test reads the picture on the table area still has to be checked.

@@ -1,12 +1,16 @@
 // The table window's menus: the menu bar it builds, each item kept by its name and index, and
-// what the Surface, Speed and Sound menus change on the table and in the settings.
+// what the Surface, Speed and Sound menus change on the table and in the settings. While the
+// Surface menu is open, the table tries on the surface its highlight rests on.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTimer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ai/strong_player.h"
 #include "engine/pauses.h"
@@ -37,6 +41,18 @@
 static_assert(kSpeedCaptions.size() == pauses::kSpeedFactors.size());
 constexpr int kSpeedCount = static_cast<int>(kSpeedCaptions.size());
 constexpr int kSurfaceCount = static_cast<int>(kSurfaces.size());
+
+// Whether the Surface menu has a surface of this index.
+constexpr bool isSurface(int index) { return index >= 1 && index <= kSurfaceCount; }
+
+// The picture of a surface the menu has.
+QString surfacePicture(int index) {
+    return QString::fromLatin1(kSurfaces[static_cast<std::size_t>(index - 1)].picture);
+}
+
+// How long the highlight rests on a surface before the table tries it on, in milliseconds, so
+// that a sweep through the menu loads no picture on its way.
+constexpr int kPreviewRestMs = 150;
 
 // The Sound menu's volumes by index 1..3, as the options file names them and as the menu
 // shows them.
@@ -68,6 +84,57 @@
         if (name == QLatin1String(kVolumes[static_cast<std::size_t>(k - 1)].name)) return k;
     return 2;
 }
+
+// Tries on the table the surface the highlight of the Surface menu rests on, and brings the
+// chosen one back when the menu closes. It only lays pictures: the game state, the settings
+// and the check marks keep to the chosen surface.
+class SurfacePreview final : public QObject {
+public:
+    // `chosen` answers the index of the chosen surface; `lay` covers the table with the
+    // surface of an index the menu has. The menu owns the preview.
+    SurfacePreview(QMenu* menu, std::function<int()> chosen, std::function<void(int)> lay)
+        : QObject(menu), menu_(*menu), chosen_(std::move(chosen)), lay_(std::move(lay)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPreviewRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { tryOn(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { end(); });
+    }
+
+    // The highlight has come to the surface of this index.
+    void highlight(int index) {
+        waiting_ = index;
+        rest_.start();
+    }
+
+private:
+    void tryOn() {
+        // A menu the desktop draws itself is never visible here, and may not tell in time that
+        // it closes: nothing is tried on then.
+        if (!menu_.isVisible()) return;
+        const int chosen = chosen_();
+        // Without a chosen surface there would be none to bring back.
+        if (!isSurface(chosen)) return;
+        const int onTable = tried_ != 0 ? tried_ : chosen;
+        if (waiting_ == onTable) return;
+        tried_ = waiting_;
+        lay_(tried_);
+    }
+
+    void end() {
+        rest_.stop();
+        if (tried_ == 0) return;
+        const int chosen = chosen_();
+        if (tried_ != chosen && isSurface(chosen)) lay_(chosen);
+        tried_ = 0;
+    }
+
+    QMenu& menu_;
+    std::function<int()> chosen_;
+    std::function<void(int)> lay_;
+    QTimer rest_;
+    int waiting_ = 0;  // the surface highlighted last
+    int tried_ = 0;    // the surface tried on since the menu opened, 0 for none
+};
 
 }  // namespace
 
@@ -125,11 +192,15 @@
     //: The menu of the pictures the table can be covered with.
     QMenu* surfaceMenu = menuBar()->addMenu(tr("Surface"));
     surfaceMenu->setObjectName(QStringLiteral("mnuSurface"));
+    auto* preview = new SurfacePreview(
+        surfaceMenu, [this] { return static_cast<int>(game_.state.surfaceIndex); },
+        [this](int index) { port_->showSurface(surfacePicture(index)); });
     for (int k = 1; k <= kSurfaceCount; ++k) {
         item = addMenuItem(surfaceMenu, QStringLiteral("mnuSurfaceIndex"), k,
                            tr(kSurfaces[static_cast<std::size_t>(k - 1)].caption));
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, k] { chooseSurface(k); });
+        connect(item, &QAction::hovered, preview, [preview, k] { preview->highlight(k); });
     }
 
     //: The menu of how fast the computer players play.
@@ -260,8 +331,7 @@
     s.surfaceIndex = static_cast<std::int16_t>(index);
     saveSettings();
     for (int k = 1; k <= kSurfaceCount; ++k) menuItem(QStringLiteral("mnuSurfaceIndex"), k)->setChecked(k == index);
-    if (index >= 1 && index <= kSurfaceCount)
-        port_->showSurface(QString::fromLatin1(kSurfaces[static_cast<std::size_t>(index - 1)].picture));
+    if (isSurface(index)) port_->showSurface(surfacePicture(index));
 }
 
 void TableWindow::clickSpeed(int level) {
